The dump fault test only runs against a forum that is being written to, so the totals it expects can only come from what the site service recorded. If dump sent a member or thread that the forum never held, the test would count it on both sides and pass. We want the documents dump sends checked against the forum's own tables, and we want the same fault rates run on a forum nobody is writing to, where the number of documents sent must equal the number of rows. The present checks must stay.

The present test starts a `std::jthread` named `writer` for every case, unconditionally. The thread adds members and threads above the ids already there while dump runs, and `EXPECT_GT(written, 0)` afterwards insists that it got something in. That is a good stress, but it means no run has a known right answer. How many late rows dump reaches depends on timing, so the test cannot state a total in advance.

Because of that, the checks after the run lean on one source. The loops over `kMembers` and `kThreads` ask that each row present before the run is in `seen`, which is a lower bound. The expected text for `run.out` is then built from `threads` and `users`, which probably accumulate from the same stub records that fill `seen`. Nothing in these lines sets an upper bound that comes from the forum itself.

An example shows the gap. Suppose the writer commits two transactions, so `written` is 2. The first inserts members `kMembers + 1` to `kMembers + 3` and the second inserts `kMembers + 4` to `kMembers + 6`, so the highest uid in the table is `kMembers + 6`. Now suppose dump sends a document for uid `kMembers + 50`, which does not exist. The two loops stop at `kMembers` and `kThreads` and never look at it, and the user total includes it both in what dump prints and in what the test expects. The present lines accept this run.

The remedy is to ask the tables. Once the writer has been joined, the tables can only hold rows that were there before the run or were committed during it. A dump that reads committed rows can therefore send no key outside that set, however the two sides interleave. In the example, the key `user` followed by `kMembers + 50` is not in the set, and the new check fails and names it.

I put this in a helper, `ForumKeys`, which returns the keys in the form `seen` already uses: `user` followed by the uid, and `contentthread-` followed by the tid. Building those strings in SQL with `CONCAT` and joining both tables with `UNION ALL` keeps it to one query and one set. I could compute the ids from `written` instead, since the writer's arithmetic is known. However, that would repeat the writer's formula in the check and would trust the counter rather than the table, so reading the rows is the more independent source.

`scratch::Scalar` is the nearest existing helper, but it gives only the first column of the first row. A `COUNT(*)` through it would catch a wrong number on a quiet forum, yet it could not say which key is foreign, and on a written forum it would say very little. For that reason the helper uses the client library directly, as the scratch database header does. The file then includes `mysql.h` itself, because it names `MYSQL` and `MYSQL_RES`.

The connection needs some thought. `db.admin()` is the administrative connection of the scratch database, and `Db::Exec` issues a `USE` on it before the statements it runs. The setup probably goes through `Db::Exec`, so the unqualified table names resolve to the right database. If the query fails, `ForumKeys` records a failure with the server's text and returns an empty set. Every sent key then also fails to match, which is noisy, but it cannot pass silently.

The subset check alone still leaves the total open on a written forum, and that is unavoidable: a row committed late may or may not have been read. I do not want to assert that the late ids arrive without gaps either, because that depends on how dump divides its paging among workers, and I would be guessing. The stronger statement needs a forum that does not change.

So the second part is a quiet forum. With no writer the tables are fixed for the whole run, and dump has to send each row once. There `users + threads` must equal `in_tables.size()`. If the tables hold just the rows numbered up to `kMembers` and `kThreads`, that sum is `kMembers + kThreads`. Together with the subset check and the two loops, this ties the printed totals to the database and not only to the stub.

To get both kinds of run without copying the body, I turn the present test body into a function, `CheckDumpUnderFaults`, that takes `keep_writing`, and let two tests call it. The cases, the rates and the seeds stay where they are and serve both forums, so the writing is the only difference in setup between the two tests. The other obvious choice is a flag on `Case` with twice as many entries. Two named tests are better, since a failure then says at once which forum it happened on, and each can be run alone.

A function called from a test has its own pitfalls with fatal assertions and skips, because those return only from the function they stand in. Here each test does nothing but make that single call, so returning early from the function ends the test as before. The function must return void for this to compile, and it does.

The writer loop moves out into `KeepWriting`, with the same inserts, the same bound of 200 transactions and the same 5 ms pause. The body can then start the thread only when `keep_writing` is set and otherwise leave `writer` as a default-constructed `std::jthread`. Calling `join` on such an object throws, so stopping, joining and the check on `written` go under `writer.joinable()`. On a written forum the thread is always joinable at that point, so `EXPECT_GT(written, 0)` still applies there exactly as it does today.

The order of reads matters for correctness. `written` is a plain int shared with the thread, and it is read only after the join, as now. `ForumKeys` also runs after the join. If it ran earlier, a transaction could commit between the query and dump's last page, and a legitimate row would look foreign.

Failures injected by the site service do not disturb the new checks. A batch that fails all its attempts has still been recorded by the stub, so its ids count as sent, and the equality on the quiet forum holds with or without undelivered batches. The existing expectations on the exit status and the failure line run unchanged on both forums. The cost is a second pair of dump runs, which is acceptable for the one setting where the right total is known in advance. The opening comment has to mention both forums and the tables, since it describes only the written one today.

@@ -1,7 +1,9 @@
-// dump while the site service fails a share of requests and the forum keeps
-// being written: what dump reports (totals, the failure line, exit status)
-// must be what the site service saw, batch by batch.
+// dump while the site service fails a share of requests, on a forum that
+// keeps being written and on a quiet one: what dump reports (totals, the
+// failure line, exit status) must be what the site service saw, batch by
+// batch, and what it sends must be rows of the forum's tables.
 #include <gtest/gtest.h>
+#include <mysql.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +47,46 @@
     sql += row;
   }
   return sql;
+}
+
+// The document keys (index, then id) of every member and thread in the
+// forum's tables. `m` is a connection whose default database is the forum's.
+// Empty, with a test failure, on error.
+std::set<std::string> ForumKeys(MYSQL* m) {
+  const std::string sql =
+      "SELECT CONCAT('user', uid) FROM pre_common_member "
+      "UNION ALL SELECT CONCAT('contentthread-', tid) FROM pre_forum_thread";
+  std::set<std::string> keys;
+  MYSQL_RES* rows = nullptr;
+  if (mysql_real_query(m, sql.data(), sql.size()) == 0) rows = mysql_store_result(m);
+  if (!rows) {
+    ADD_FAILURE() << "forum keys: " << mysql_error(m);
+    return keys;
+  }
+  while (MYSQL_ROW row = mysql_fetch_row(rows)) keys.insert(row[0]);
+  mysql_free_result(rows);
+  return keys;
+}
+
+// Adds members and threads to the forum database `db`, above the ids already
+// there, in transactions of a few rows, until `stop` or 200 transactions.
+// `written` counts the committed ones; read it once this thread is joined.
+void KeepWriting(const std::stop_token& stop, const testenv::MysqlServer& srv, const std::string& db,
+                 int& written) {
+  auto admin = scratch::Admin(srv);
+  if (!admin) return;
+  scratch::Exec(admin.get(), "USE `" + db + "`; SET SESSION sql_mode=''");
+  for (int n = 0; n < 200 && !stop.stop_requested(); ++n) {
+    const int m = kMembers + 1 + 3 * n, t = kThreads + 1 + 2 * n;
+    if (!scratch::Exec(admin.get(), "BEGIN; INSERT INTO pre_common_member (uid, username) VALUES " +
+                                        Rows(m, m + 2, "(#,'late#')") +
+                                        "; INSERT INTO pre_forum_thread (tid, fid, subject) VALUES " +
+                                        Rows(t, t + 1, "(#,2,'late#')") + "; COMMIT")) {
+      return;
+    }
+    written = n + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // One batch as the stub saw it: its document ids and every attempt's status.
@@ -76,7 +118,10 @@
   return out;
 }
 
-TEST(DumpFaults, TotalsAndFailureLineMatchWhatTheSiteSaw) {
+// Runs dump once per fail rate and checks what it sent and reported. The
+// forum is written meanwhile when `keep_writing` is set, else left alone.
+// Skips the test when there is no server or no sitestub.
+void CheckDumpUnderFaults(bool keep_writing) {
   struct Case {
     std::string name;
     std::string fail_rate;  // of requests; a batch fails when all three attempts do
@@ -113,31 +158,21 @@
     std::ofstream(config) << config::Base64Encode(config::XxteaEncrypt(toml, kKey)) << "\n";
     std::filesystem::create_symlink(FORUMSYNC_DUMP_BIN, dir.path() + "/dump");
 
-    // Members and threads keep arriving, above the ids already there, in
-    // transactions of a few rows, while dump pages through both tables.
+    // On a written forum, rows keep arriving while dump pages through both
+    // tables; on a quiet one no writer is started.
     int written = 0;
-    std::jthread writer([&](std::stop_token stop) {
-      auto admin = scratch::Admin(srv);
-      if (!admin) return;
-      scratch::Exec(admin.get(), "USE `" + db.name() + "`; SET SESSION sql_mode=''");
-      for (int n = 0; n < 200 && !stop.stop_requested(); ++n) {
-        const int m = kMembers + 1 + 3 * n, t = kThreads + 1 + 2 * n;
-        if (!scratch::Exec(admin.get(), "BEGIN; INSERT INTO pre_common_member (uid, username) VALUES " +
-                                            Rows(m, m + 2, "(#,'late#')") +
-                                            "; INSERT INTO pre_forum_thread (tid, fid, subject) VALUES " +
-                                            Rows(t, t + 1, "(#,2,'late#')") + "; COMMIT")) {
-          return;
-        }
-        written = n + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    std::jthread writer;
+    if (keep_writing) {
+      writer = std::jthread([&](std::stop_token stop) { KeepWriting(stop, srv, db.name(), written); });
+    }
     auto run = testenv::RunCommand({dir.path() + "/dump", "-config-file", config},
                                    {std::string("FORUMSYNC_CONFIG_KEY=") + kKey, "FORUMSYNC_CONFIG_KEY_FILE=",
                                     "FORUMSYNC_SITE_URL=" + stub.base_url()});
-    writer.request_stop();
-    writer.join();
-    EXPECT_GT(written, 0);
+    if (writer.joinable()) {
+      writer.request_stop();
+      writer.join();
+      EXPECT_GT(written, 0);
+    }
 
     auto records = stub.Records();
     ASSERT_TRUE(records) << records.error().message();
@@ -161,6 +196,14 @@
     // Every row there before the run was read and sent.
     for (int i = 1; i <= kMembers; ++i) EXPECT_TRUE(seen.contains("user" + std::to_string(i))) << i;
     for (int i = 1; i <= kThreads; ++i) EXPECT_TRUE(seen.contains("contentthread-" + std::to_string(i))) << i;
+    // Only rows of the tables were sent. Any writer has ended by now, so the
+    // tables hold every row dump can have read.
+    const std::set<std::string> in_tables = ForumKeys(db.admin());
+    for (const std::string& key : seen) EXPECT_TRUE(in_tables.contains(key)) << key << " is not in the tables";
+    // A quiet forum is sent whole: its totals follow from the tables alone.
+    if (!keep_writing) {
+      EXPECT_EQ(users + threads, in_tables.size());
+    }
 
     EXPECT_EQ(run.out, "导入完成\n导入 " + std::to_string(threads) + " 个帖子\n导入 " + std::to_string(users) + " 个用户\n");
     if (failed_batches > 0) {
@@ -189,4 +232,14 @@
   }
 }
 
+TEST(DumpFaults, TotalsAndFailureLineMatchWhatTheSiteSaw) {
+  CheckDumpUnderFaults(/*keep_writing=*/true);
+}
+
+// The same rates and seeds with nobody writing, where the right totals are
+// known from the tables.
+TEST(DumpFaults, QuietForumIsSentWhole) {
+  CheckDumpUnderFaults(/*keep_writing=*/false);
+}
+
 }  // namespace
